The cluster benchmarks share static scenes and never put them back. Each run starts from wherever the previous run's passes left the particles and the clusters' records, so runs at different thread counts do not measure the same work. The deformation statistics benchmark likewise lets its counts and sums pile up from pass to pass, although `launchDefFStat` expects its caller to set them. Make every cluster run start from the same scene and time only settled passes. Give the statistics their starting values on each pass, and give grain crushing zeroed counters at the start of each run.

The scenes are function-local statics, so every benchmark that asks for one gets the same device arrays for the life of the process. `runClusterPass` takes such a `Scene&`, sets the thread count and goes straight into the timed loop. The three launches in that loop write to the scene: bind and shape move `s.pos` and `s.vel`, shape captures offsets in `s.rest`, and `s.velAccum` carries the clusters' velocities and centres from one launch to the next. Nothing restores any of these arrays, so the state at the end of one run is the input of the next.

That undermines the comparison the benchmark exists for. The library calls the function several times while it settles on an iteration count, and again for the next thread count. Suppose one call makes 10 passes from the uploaded scene. Today the next call begins at the state after pass 10, with moved particles and captured rest offsets, and how far the scene has moved depends on how many iterations the library chose. With the reset, that next call begins at `startPos` with zero velocities, as the first one did. How much time this shifts is probably modest, but the wall contacts and the memory order of the cell-sorted particles both depend on the positions, so the inputs should not differ.

I restore exactly what the cluster launches carry over. The positions need a copy, because the starting ones are random, so the scene keeps them in `startPos`. The velocities, the rest offsets, the `velAccum` records and the break count all start at zero, so a `cudaMemset` is enough for them. The flags can stay as they are: the break force in `ClusterBind` is `0.0f`, which means that bonds never break, and only a break changes a cluster id. `accum` is cleared by the accumulate launch, and `apq` is cleared inside the shape launch, so neither needs a reset.

A reset alone would introduce a new distortion. The first pass after it captures rest offsets and has no earlier cluster velocities to work from, so it is not like the passes that follow, and its share of the result would depend on the iteration count. I therefore put the three launches and the synchronise into a lambda and call it once before the loop. The timed passes then run on a scene whose offsets are already captured. Resetting inside the loop with the timer paused is the other option, but it would time that unusual first pass every time, which is not what a running simulation does.

`BM_DefFStat` has a related fault. `launchDefFStat` adds to `counts` and `stat`, and its contract says that the caller sets them to 0, 0 and 0, 1e30, 0. Today they are set once, when the scene is built. After three passes `counters[0]` holds three times `kParticles`, and at 1 Mi particles a pass, 2048 passes reach 2^31, which an `int32_t` cannot hold. With the values set before each launch, `counters[0]` is `kParticles` after every pass, however many there are.

That reset sits inside the timed loop, unlike the cluster one. It writes 20 bytes beside the 48 bytes per particle that the pass streams, so it should be lost in the noise, and pausing the timer for it would probably cost more than it saves. Grain crushing uses the same `counters`, which its caller must also zero. Nothing breaks there, so the launch adds nothing to them, and one reset before its loop is enough. It matters when the benchmarks run in an interleaved order and the statistics have left a count behind.

There are two costs. Each scene now keeps a host copy of its starting positions, 16 bytes per particle, and every cluster run makes one extra pass that is not timed. Cluster results taken before and after this change are not strictly comparable, because the starting states differ. The return codes of the copies are ignored, as those of the launches in these loops already are.

A benchmark has no assertions of its own, so I would check this by hand. After any statistics run, `counters[0]` should equal `kParticles` and `counters[1]` should be 0. After `resetClusters`, the positions read back from the device should match `startPos` byte for byte, and `vel`, `rest` and `velAccum` should be zero, whichever benchmark ran before.

@@ -39,6 +39,7 @@
     DeformationRecord* deform;
     int32_t *counters, *breaks;
     float* stat;
+    std::vector<float4> startPos;  // the positions every cluster run starts from
     explicit Scene(bool cellOrder = false) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -74,6 +75,25 @@
         counters = upload(std::vector<int32_t>(2, 0));
         breaks = upload(std::vector<int32_t>(1, 0));
         stat = upload(std::vector<float>{0.0f, 1e30f, 0.0f});
+        startPos.swap(p);
+    }
+
+    // Puts back what the cluster pass carries from one launch to the next. The flags stay (no bond
+    // breaks at break force 0), and the launches clear accum and apq themselves.
+    void resetClusters() {
+        cudaMemcpy(pos, startPos.data(), startPos.size() * sizeof(float4), cudaMemcpyHostToDevice);
+        cudaMemset(vel, 0, kParticles * sizeof(float4));
+        cudaMemset(rest, 0, kParticles * sizeof(float4));
+        cudaMemset(velAccum, 0, size_t(kSlots) * kCluVelRecords * sizeof(float4));
+        cudaMemset(breaks, 0, sizeof(int32_t));
+    }
+
+    // The values launchGrainCrush and launchDefFStat expect from their caller. The statistics add
+    // 1 Mi to counters[0] per pass: left alone, 2048 passes overflow it.
+    void resetStats() {
+        const float start[3] = {0.0f, 1e30f, 0.0f};
+        cudaMemset(counters, 0, 2 * sizeof(int32_t));
+        cudaMemcpy(stat, start, sizeof(start), cudaMemcpyHostToDevice);
     }
 };
 
@@ -111,13 +131,20 @@
     const int threads = setThreads(state);
     ClusterBind b{kSlots, kPerAxis, 50.0f, 0.0625f, 0.0f, 0.0f, 1.0f / 24.0f, 0, 2, s.grid};
     ClusterContact walls{s.grid, 0u, {0.0f, 0.0f, -9.81f}, 0.2f, 1.0f / 24.0f};
-    for (auto _ : state) {
+    const auto pass = [&]() {
         launchClusterAccumulate(s.accum, kSlots, s.pos, s.flags, kParticles);
         launchClusterBind(s.pos, s.vel, s.flags, s.rest, kParticles, kParticles, s.accum, nullptr, b,
                           s.breaks);
         launchClusterShape(s.pos, s.vel, s.flags, s.rest, kParticles, s.accum, s.velAccum, s.apq, kSlots,
                            0.5f, s.grid.cellSize, walls);
         cudaDeviceSynchronize();
+    };
+    // Every run starts from the same scene, whatever ran before it. The first pass captures the
+    // rest offsets, which the later ones only read, so it is not timed.
+    s.resetClusters();
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     finish(state, threads, kClusterPassBytes);
 }
@@ -136,6 +163,7 @@
     const GrainCrushPool p{s.pos,   s.vel, nullptr, s.flags, nullptr,    nullptr,       s.deform,
                            nullptr, 0,     nullptr, 0,       kParticles, kParticles + 1};
     const GrainCrushConstants c{5000.0f, 5.0f, 1.2f, 1.0f, 1.5f, 4, 0.15f, 0.0f};
+    s.resetStats();  // once: nothing breaks, so no pass adds to the counters
     for (auto _ : state) {
         launchGrainCrush(p, c, nullptr, s.grid, 1.0f / 24.0f, 1u, s.counters);
         cudaDeviceSynchronize();
@@ -147,6 +175,7 @@
     const int threads = setThreads(state);
     Scene& s = scene();
     for (auto _ : state) {
+        s.resetStats();  // 20 bytes, timed with the pass
         launchDefFStat(s.deform, kParticles, s.counters, s.stat);
         cudaDeviceSynchronize();
     }
